When ResetIeIdentity fails to remove the User Agent values, the page is loaded again before the failure is passed on. If one of the stored values is not a string, that reload raises an error of its own. The user then reads "Invalid data type for ''" and does not learn that the removal was refused. The boxes after the bad value also keep stale text.

A failed reset should report its own registry error even when a stored value cannot be read. Boxes whose values are readable should show what is stored, and an unreadable one should keep its text. Start-up loading must behave as it does today.

The problem sits in the catch (...) block of ResetIeIdentity. When RemoveIeValues raises, the block calls LoadIeIdentity so that the page matches the registry, and then rethrows with a bare throw. That works only if LoadIeIdentity returns. If it raises, control leaves the handler with the new exception, the bare throw is never reached, and the removal's error is lost.

LoadIeIdentity can raise there for an ordinary reason. LoadBox calls ReadString for any value that exists, and the contract of ReadString is to throw RegistryError for a value that is not a string. A removal does not care about the type, because DeleteValue removes a value of any type. So a value of the wrong type which may not be deleted fails twice, first in the removal and then in the reload, and the second failure wins.

Take a user with read-only access to the key. The unnamed value is a four-byte DWORD, "Platform" holds "Windows NT 5.1" and "Version" holds "MSIE 6.0", while the user has typed "Windows 98" into cb3. By its contract the reset fails with "Failed to delete data for ''". The present handler then loads cb1 first, which raises "Invalid data type for ''", and this second message is what reaches the caller. With the new lines the caller gets "Failed to delete data for ''".

The same example shows a second defect. LoadIeIdentity loads cb1, cb3 and cb4 in sequence, so an error at cb1 means that cb3 and cb4 are not loaded. The handler's comment says that the page shows what is stored, yet cb3 still reads "Windows 98". After the change cb1 keeps its text, because there is nothing readable to put into it, cb3 shows "Windows NT 5.1" and cb4 shows "MSIE 6.0".

The smallest remedy is a try around the LoadIeIdentity call inside the handler, with the reload's error discarded. That would save the message, but the boxes after the unreadable value would stay stale, so the comment would still be untrue. I therefore want the failure path to attempt each box separately. Making LoadIeIdentity itself tolerant is not an option, because its contract is to raise on a value that is no string and to leave the later boxes as they were, and the tests check those errors.

Two loading loops must not mean two copies of the names and defaults. I put the three boxes, their value names and their fallback texts into one small array, which StoredBoxesOf builds from the page in the present order of cb1, cb3, cb4. LoadBox takes one element of it and keeps its rule that only a missing value shows the default. Opening the key moves into OpenToLoad, with the same root, the same view and the same read-only fallback, so both paths read the same key in the same way.

LoadIeIdentity then opens the key and runs LoadBox over the array with no handler, so the first error still escapes and the later boxes stay untouched. ReloadAfterFailure runs the same loop with a try around each box. It swallows only RegistryError, since that is the error which says a value cannot be read. Anything else, such as running out of memory, still escapes from it as it does from the handler today; I do not want to hide that kind of failure behind a registry message.

The rethrow needs a moment's thought, because an exception is caught while another is being handled. Once the inner handler finishes, the currently handled exception is again the outer one, so the bare throw in ResetIeIdentity rethrows the removal's error with its type intact. There is no need to store it in an exception_ptr. The reload after a successful removal keeps calling LoadIeIdentity, so an error there is still reported and the success message is still not shown.

Failures with readable values give the same result as before. Suppose the unnamed value is removed and DeleteValue then refuses "Platform", which holds a string. Both the present and the new lines show "Mozilla/1.0" in cb1 and the stored text in cb3, and both report "Failed to delete data for 'Platform'".

A test should pin the first example: a refused removal together with an unnamed value that is no string, checking the error text, the untouched cb1 and the refreshed cb3 and cb4. A variant with the bad type on "Platform" would show that cb1 is loaded before it and cb4 after it. The existing checks on LoadIeIdentity guard the strict path. No signature in the header changes, so the calls from the window code compile as they are.

@@ -1,6 +1,8 @@
 #include "ie/ie_identity.h"
 
+#include <array>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,15 +17,40 @@
 const Text kUserAgentKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\5.0\\User Agent";
 const Text kInternationalKey = "Software\\Microsoft\\Internet Explorer\\International";
 
+// A box of the page that shows a machine-wide value: the value's name, and the text shown when
+// the value is missing.
+struct StoredBox {
+    TextBox& box;
+    const char* name;
+    const char* fallback;
+};
+
+// The boxes in the order they are loaded.
+std::array<StoredBox, 3> StoredBoxesOf(IePage& page) {
+    return {{{page.cb1, "", "Mozilla/1.0"},
+             {page.cb3, "Platform", "Windows 95"},
+             {page.cb4, "Version", "MSIE 3.0"}}};
+}
+
 // Only a missing value shows the default; a stored empty text is shown as empty.
-void LoadBox(RegistryAccessor& key, const Text& name, TextBox& box, const Text& fallback) {
-    box.SetText(key.ValueExists(name) ? key.ReadString(name) : fallback);
+void LoadBox(RegistryAccessor& key, const StoredBox& stored) {
+    stored.box.SetText(key.ValueExists(stored.name) ? key.ReadString(stored.name) : stored.fallback);
 }
 
 // The view the system's own browser engine reads: on 64-bit Windows that is the 64-bit one
 // (64-bit Internet Explorer, and the IE mode of Edge), not this 32-bit program's own.
 void UseTheBrowsersView(Registry& registry, RegistryAccessor& key) {
     if (registry.HasTwoViews()) key.SetView(RegistryView::Bits64);
+}
+
+// The machine-wide key, opened to load the boxes. Loading only reads: a user who may not open
+// the key with full access still sees what is stored, not the defaults.
+std::unique_ptr<RegistryAccessor> OpenToLoad(Registry& registry) {
+    auto key = registry.CreateAccessor();
+    key->SetRoot(RegistryRoot::LocalMachine);
+    UseTheBrowsersView(registry, *key);
+    if (!key->OpenKey(kUserAgentKey, true)) key->OpenKeyReadOnly(kUserAgentKey);
+    return key;
 }
 
 // Where the machine-wide values go: both views on 64-bit Windows, where Windows does not share
@@ -71,6 +98,19 @@
         for (const Text& name : clear.names) clear.key->DeleteValue(name);
 }
 
+// Loads each box whose value can be read, after a reset that failed. The error of a value that
+// cannot be read is dropped: the reset's own failure is the one to report.
+void ReloadAfterFailure(IePage& page, Registry& registry) {
+    const auto key = OpenToLoad(registry);
+    for (const StoredBox& stored : StoredBoxesOf(page)) {
+        try {
+            LoadBox(*key, stored);
+        } catch (const RegistryError&) {
+            // This box keeps its text; the next one may still be readable.
+        }
+    }
+}
+
 }  // namespace
 
 void ResetIeIdentity(IePage& page, Registry& registry, Dialogs& dialogs) {
@@ -79,8 +119,9 @@
     try {
         RemoveIeValues(registry);
     } catch (...) {
-        // The page shows what is stored, whatever was removed before the failure.
-        LoadIeIdentity(page, registry);
+        // The page shows what is stored, as far as it can be read, whatever was removed before
+        // the failure.
+        ReloadAfterFailure(page, registry);
         throw;
     }
     LoadIeIdentity(page, registry);
@@ -88,15 +129,8 @@
 }
 
 void LoadIeIdentity(IePage& page, Registry& registry) {
-    const auto key = registry.CreateAccessor();
-    key->SetRoot(RegistryRoot::LocalMachine);
-    UseTheBrowsersView(registry, *key);
-    // Loading only reads: a user who may not open the key with full access still sees what is
-    // stored, not the defaults.
-    if (!key->OpenKey(kUserAgentKey, true)) key->OpenKeyReadOnly(kUserAgentKey);
-    LoadBox(*key, "", page.cb1, "Mozilla/1.0");
-    LoadBox(*key, "Platform", page.cb3, "Windows 95");
-    LoadBox(*key, "Version", page.cb4, "MSIE 3.0");
+    const auto key = OpenToLoad(registry);
+    for (const StoredBox& stored : StoredBoxesOf(page)) LoadBox(*key, stored);
 }
 
 void ApplyIeIdentity(IePage& page, Registry& registry, Dialogs& dialogs) {
